The tests of the part setters only show that a probe or defect setter does nothing while its part is absent. A setter that stores nothing at all, or stores into another kind's part, passes that check, and the probe type row is fed a number there instead of a probe type. I want the tests to pin down where each part setter stores its values, what a missing phrase does for every row of every table, and which rows and which type number each probe gets. Otherwise a mistake in the tables can reach users as silently wrong metadata.

The check on part setters starts from a default `ResultsMetadata`, runs each setter of the probe and defect tables, and expects `metadata_json` to match that of another default record. That proves one half of the rule in the headers, which say that the rows of one kind write only into their own part and only when it is present. The other half, what happens once the part is present, is not proved by this check.

The gap is easy to see with a broken setter. Suppose a spherical cavity setter has an empty body. The record stays at its defaults, the two JSON texts are equal, and the check passes. Suppose instead that the setter guards on `spherical_inclusion` and writes there, as a copy-and-paste slip would make it do. In a default record the inclusion is absent too, so again nothing is written and the check passes.

There is a smaller weakness in the same place. Every row gets the text "7.5", and the comment calls that a valid float for every row. The probe type row does not read a float: its value pattern is `(SV|SH|L)`. A setter that ignores texts it does not recognise could leave the record alone for that reason, and the check could not tell this from respect for the absent part. I want that row to receive "SH", which is a real probe type.

For the positive half I need a way to put each table's part into a record. The natural home is `Table`, which already pairs a name with rows and a count, so I add a function pointer that places a default part. Two small function templates, one for `probe` and one for `defect`, take the member as a template argument, so each line of `all_tables` names its part directly. The shared table keeps a null pointer, because its rows set fields that every record has.

An alternative is to let `defect_pass` mark the parts. That would need a report phrase for every kind of defect, and it would mix two questions in one test: whether the pass recognises the phrase, and whether the setter stores correctly. Placing the part directly keeps a failure pointing at the setter.

I also prefer a record with all ten parts present over one that holds only the part under test. With only one part present, a setter that writes to a wrong but guarded part stays silent. With all of them present, such a write lands in the record and shows in the JSON.

The test then makes two comparisons per row. First, the record after the setter must differ from the untouched record with every part. Second, the table's own part is replaced by a default one, and the record must equal the untouched record again. This works because `emplace` on an optional that already holds a value destroys that value and builds a new default one, so only what the setter wrote into its own part disappears.

Take the two broken setters again. The empty one leaves both JSON texts equal, so `EXPECT_NE` fails. The misdirected one changes `spherical_inclusion`, so the first comparison is satisfied, but resetting `spherical_cavity` does not remove the stray 7.5 and `EXPECT_EQ` fails. In both cases the table name and the phrase are printed. For the probe type row, "SH" should give type 2, which differs from the default 0, so the first comparison holds for that row as well.

This test does not tell whether a value lands in the right field within its part: a depth stored as a diameter would still pass. Spelling out every field of every kind would amount to a second copy of the tables, so I leave that to tests that read real phrases. I do tighten two such checks. The rectangle line gives 8.0 and 9.0 but only `size.y` is compared, and the first scan line gives 1.0, 9.0 and 2.0 but `x.end` is not compared. Both skipped values follow from the texts.

The flag `may_be_absent` deserves the same table-wide treatment. An empty report contains no phrase, so passing it with a single row isolates that flag. A row that may be absent has to succeed, and any other row has to fail with the fixed text that quotes its phrase pattern. In either case the record must stay as it was. I run this over the shared rows too, since the flag belongs to every `ReportIdentifier`.

The expected error is built from `phrase_pattern` as stored. The existing test of the x scan row already expects the pattern with its escapes in that message, so I rely on the same form. I take the flag from the row itself rather than listing which rows are optional, so the test checks that the parser honours the flag, not that each flag is set as the engine's reports need it.

For `probe_pass`, the header says that the probe phrase selects the rows and that the pass marks the part present, while values are stored later by `identifier_pass`. I check exactly that: for a report naming an L probe, one naming an immersion probe and one naming neither, the selected phrases must match the right table, and the record must equal a default record with just the expected part. The third text, "Frequency and bandwidth: 2.0 0.5", must select no rows and leave the record at its defaults. I compare phrases in table order, which is probably how the pass appends them.

The probe numbering is 1 for SV, 2 for SH and 3 for L, and the neighbouring test reads only an SH probe as its first phrase. I run the same two-line text for each type, keeping the angle 45.0 and the sides 8.0 and 9.0, so the byte windows after the phrases hold the same content in each case. The L case matters most, because a single letter is the easiest pattern to match in the wrong spot.

Finally, the opening comment of the file lists what is verified, so it has to mention the present-part rule, the missing phrase and the choice of rows. The row counts and their sum of 49 do not change, and neither does anything outside the tests.

@@ -2,8 +2,10 @@
  * Checks the report identifier tables and the parser passes built on them. It verifies each
  * table's row count and that every stored pattern compiles in RE2 once engine_pattern has
  * rewritten it. It then checks that probe and defect setters leave a record alone while their part
- * is absent, and how value texts and the mantissa-and-exponent maximum output become floats. The
- * last tests run probe_pass and identifier_pass over short texts: a phrase is anchored at its
+ * is absent and write only into that part once it is present, that a missing phrase fails unless
+ * its row may be absent, and how value texts and the mantissa-and-exponent maximum output become
+ * floats. The last tests run probe_pass and identifier_pass over short texts: the probe that is
+ * named decides the rows and the type number, a phrase is anchored at its
  * first occurrence, its values are read only within a byte window cut back to whole characters,
  * and each failure is answered with a fixed text naming the phrase and pattern.
  */
@@ -24,29 +26,43 @@
 namespace kv::test {
 namespace {
 
+using results::DefectInfo;
+using results::ProbeInfo;
 using results::ReportIdentifier;
 using results::ResultsMetadata;
 
-// Pairs a name for SCOPED_TRACE with one table's rows and the row count the test expects of it.
+// Each puts a default part into the record, in place of the one it may already hold.
+template <auto Part> void fresh_probe_part(ResultsMetadata& record) {
+  (record.probe.*Part).emplace();
+}
+template <auto Part> void fresh_defect_part(ResultsMetadata& record) {
+  (record.defect.*Part).emplace();
+}
+
+// Pairs a name for SCOPED_TRACE with one table's rows, the row count the test expects of it and the
+// part its setters write into. The shared table has no such part.
 struct Table {
   const char* name;
   std::span<const ReportIdentifier> rows;
   std::size_t count;
+  void (*fresh_part)(ResultsMetadata& record) = nullptr;
 };
 
 std::vector<Table> all_tables() {
   // The expected counts add up to the 49 checked below: 11+6+4+3+3+4+4+3+3+3+5.
   return {{"shared", results::shared_identifiers(), 11},
-          {"swl", results::swl_identifiers(), 6},
-          {"immersion", results::immersion_identifiers(), 4},
-          {"sc", results::sc_identifiers(), 3},
-          {"esi", results::esi_identifiers(), 3},
-          {"cc", results::cc_identifiers(), 4},
-          {"sphc", results::sphc_identifiers(), 4},
-          {"rc", results::rc_identifiers(), 3},
-          {"slc", results::slc_identifiers(), 3},
-          {"sdh", results::sdh_identifiers(), 3},
-          {"sbsl", results::sbsl_identifiers(), 5}};
+          {"swl", results::swl_identifiers(), 6, fresh_probe_part<&ProbeInfo::waveProperties>},
+          {"immersion", results::immersion_identifiers(), 4,
+           fresh_probe_part<&ProbeInfo::immersionProperties>},
+          {"sc", results::sc_identifiers(), 3, fresh_defect_part<&DefectInfo::spherical_cavity>},
+          {"esi", results::esi_identifiers(), 3, fresh_defect_part<&DefectInfo::spherical_inclusion>},
+          {"cc", results::cc_identifiers(), 4, fresh_defect_part<&DefectInfo::circular_crack>},
+          {"sphc", results::sphc_identifiers(), 4, fresh_defect_part<&DefectInfo::spheroidal_cavity>},
+          {"rc", results::rc_identifiers(), 3, fresh_defect_part<&DefectInfo::rectangular_crack>},
+          {"slc", results::slc_identifiers(), 3, fresh_defect_part<&DefectInfo::strip_like_crack>},
+          {"sdh", results::sdh_identifiers(), 3, fresh_defect_part<&DefectInfo::side_drilled_hole>},
+          {"sbsl", results::sbsl_identifiers(), 5,
+           fresh_defect_part<&DefectInfo::surface_breaking_strip_like_crack>}};
 }
 
 TEST(IdentifierTable, FortyNineRowsWhosePatternsCompile) {
@@ -67,6 +83,21 @@
   EXPECT_EQ(total, 49u);
 }
 
+// A record that holds every probe and defect part, each with its default values.
+ResultsMetadata record_with_every_part() {
+  ResultsMetadata record;
+  for (const auto& table : all_tables())
+    if (table.fresh_part) table.fresh_part(record);
+  return record;
+}
+
+// Texts that the setter of a probe or defect row stores as something other than the defaults: a
+// probe type for the row that reads one, a float for the others.
+std::vector<std::string> storable_values(const ReportIdentifier& row) {
+  const std::string value = row.value_pattern == "(SV|SH|L)" ? "SH" : "7.5";
+  return std::vector<std::string>(row.value_count, value);
+}
+
 // A setter of a probe or defect table writes nothing while its part is absent.
 TEST(IdentifierTable, PartSettersLeaveAnAbsentPartAlone) {
   for (const auto& table : all_tables()) {
@@ -76,14 +107,47 @@
     SCOPED_TRACE(table.name);
     for (const auto& row : table.rows) {
       ResultsMetadata record;
-      // "7.5" is a valid float for every row, so no setter fails on its input, and only the
-      // absence of its part can keep the record unchanged.
-      const std::vector<std::string> values(row.value_count, "7.5");
-      row.value_setter(record, values);
+      // The values are ones the setter would store, so only the absence of its part can keep the
+      // record unchanged.
+      row.value_setter(record, storable_values(row));
       // Comparing the whole JSON of the record against a default record catches a write to any
       // field, not only the ones the row names.
       EXPECT_EQ(results::metadata_json(record), results::metadata_json(ResultsMetadata{}))
           << row.phrase_pattern;
+    }
+  }
+}
+
+// With every part present, a setter changes the record, but only inside the part of its own table.
+TEST(IdentifierTable, PartSettersStoreOnlyIntoTheirOwnPart) {
+  const ResultsMetadata parts = record_with_every_part();
+  for (const auto& table : all_tables()) {
+    if (!table.fresh_part) continue;
+    SCOPED_TRACE(table.name);
+    for (const auto& row : table.rows) {
+      ResultsMetadata record = parts;
+      row.value_setter(record, storable_values(row));
+      EXPECT_NE(results::metadata_json(record), results::metadata_json(parts)) << row.phrase_pattern;
+      // A default part takes away what was stored there, so a write to any other place still shows.
+      table.fresh_part(record);
+      EXPECT_EQ(results::metadata_json(record), results::metadata_json(parts)) << row.phrase_pattern;
+    }
+  }
+}
+
+// An empty report lacks every phrase, which only a row that may be absent accepts.
+TEST(IdentifierTable, AMissingPhraseFailsUnlessTheRowMayBeAbsent) {
+  const ResultsMetadata parts = record_with_every_part();
+  for (const auto& table : all_tables()) {
+    SCOPED_TRACE(table.name);
+    for (const auto& row : table.rows) {
+      const std::vector<const ReportIdentifier*> rows{&row};
+      ResultsMetadata record = parts;
+      std::optional<std::string> expected;
+      if (!row.may_be_absent)
+        expected = "Failed to find identifier '" + std::string(row.phrase_pattern) + "' in the provided path";
+      EXPECT_EQ(error_of(results::identifier_pass("", rows, record)), expected) << row.phrase_pattern;
+      EXPECT_EQ(results::metadata_json(record), results::metadata_json(parts)) << row.phrase_pattern;
     }
   }
 }
@@ -169,7 +233,52 @@
   ASSERT_TRUE(record.probe.waveProperties);
   EXPECT_EQ(record.probe.waveProperties->typeOfProbe, 2u);
   EXPECT_EQ(record.probe.waveProperties->angle, 45.0f);
+  EXPECT_EQ(record.probe.waveProperties->size.x, 8.0f);
   EXPECT_EQ(record.probe.waveProperties->size.y, 9.0f);
+}
+
+TEST(ReportParser, EachProbeTypeGetsItsNumber) {
+  struct Case {
+    std::string type;
+    unsigned number;
+  };
+  for (const Case& c : std::vector<Case>{{"SV", 1u}, {"SH", 2u}, {"L", 3u}}) {
+    SCOPED_TRACE(c.type);
+    ResultsMetadata record;
+    const std::string text = c.type + " type with beam angle: 45.0\r\n"
+                                      "Rectangular probe with sides in x and y dirs: 8.0 9.0\r\n";
+    ASSERT_EQ(probe_rows_on(text, record), std::nullopt);
+    ASSERT_TRUE(record.probe.waveProperties);
+    EXPECT_EQ(record.probe.waveProperties->typeOfProbe, c.number);
+  }
+}
+
+// The probe pass chooses rows and marks a part present; the values are left to the identifier pass.
+TEST(ReportParser, TheProbePassTakesTheRowsOfTheNamedProbe) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::span<const ReportIdentifier> rows;
+    void (*fresh_part)(ResultsMetadata& record);
+  };
+  const std::vector<Case> cases{
+      {"L", "L type with beam angle: 45.0\r\n", results::swl_identifiers(),
+       fresh_probe_part<&ProbeInfo::waveProperties>},
+      {"immersion", std::string(results::immersion_phrase) + " 1480.0\r\n", results::immersion_identifiers(),
+       fresh_probe_part<&ProbeInfo::immersionProperties>},
+      {"neither", "Frequency and bandwidth: 2.0 0.5\r\n", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultsMetadata record, expected;
+    if (c.fresh_part) c.fresh_part(expected);
+    std::vector<const ReportIdentifier*> rows;
+    results::probe_pass(c.text, record, rows);
+    EXPECT_EQ(results::metadata_json(record), results::metadata_json(expected));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->phrase_pattern, c.rows[i].phrase_pattern);
+  }
 }
 
 TEST(ReportParser, ASecondProbeTypeInTheWindowFails) {
@@ -235,6 +344,7 @@
   // The values come from the first of the two occurrences (1.0, 9.0, 2.0), not the second (5.0,
   // 6.0, 7.0).
   EXPECT_EQ(record.coordinates.x.start, 1.0f);
+  EXPECT_EQ(record.coordinates.x.end, 9.0f);
   EXPECT_EQ(record.coordinates.x.increment, 2.0f);
   // A bare line feed is no "\r\n": the phrase is not found.
   ResultsMetadata other;
